The file error tests leave part of the documented step and path rules unchecked. On POSIX, one code covers both a missing file and a missing folder. The path decides which text the user reads when a file is opened for reading, but no test tries it. A full disk met while opening for reading is untested too, as are most codes at a failed write, and so is a missing output reported by Win32. Please pin these rules, including the complete sentence for a missing input on POSIX, so that a wrong text cannot slip in unnoticed.

The tests pin how a platform code and the step that failed become a short runtime text. Two documented rules go further than a plain lookup, and the present cases touch them only in part. One is that opening for reading tells a missing file from a missing folder. The other is that a failed write, and a full disk at any step, always reads "Disk Full".

The first rule has the larger hole. Win32 has separate codes: 2 gives "File not found" and 3 gives "Invalid filename" at `IoStep::OpenRead`. POSIX reports `ENOENT` for both situations, so `PosixRuntimeText` takes a third argument, `path`, to tell them apart. The parameterised POSIX test passes only `err` and `step`, and its `ENOENT` row uses `IoStep::OpenWrite`. The decision made from the path is therefore never exercised.

That matters because a missing input is probably the most common failure a user meets. If the path were ignored, the user could be told "Invalid filename" for a correct folder with a mistyped file name, and every present case would still pass.

I consider adding a path field to `PosixCase`. The outcome, however, depends on whether a folder exists on disk, and a static table cannot express that without assuming something about the machine. A small fixture that owns a folder says it directly: the same path is asked about before and after the folder is created. Since nothing else changes between the two calls, the folder must be what decides the text.

For that path, `PosixRuntimeText(ENOENT, IoStep::OpenRead, file_)` should give "Invalid filename" while the folder is absent and "File not found" once it is there. Under the present lines neither call is made. The nearest check is `ENOENT` with `IoStep::OpenWrite`, which gives "Invalid filename" and has no path at all.

The fixture needs some care with the file system. It builds its folder under `::testing::TempDir()` and includes the running test's name, because a test runner may start these tests in parallel and a shared folder would let one test spoil another. `SetUp` removes a leftover folder from an interrupted run, and `TearDown` removes it again. The file itself is never created. I join the parts with `std::filesystem::path`, so a missing trailing separator does no harm, and I pass the path on through `generic_string()`, so it has forward slashes on Windows as well. This requires the `<filesystem>` include.

The distinction is meant for reading only. When an output is opened for writing, the file is usually expected not to exist, so calling it "File not found" would mislead. I therefore check that `ENOENT` at `IoStep::OpenWrite` stays "Invalid filename" with the folder absent and with it present. On the Win32 side, the matching case is code 2 at `IoStep::OpenWrite`, which the documented rule also makes "Invalid filename". I add code 3 at that step beside it, so that both Win32 codes are covered for an output.

The path must not leak into other codes either. With the folder present, `ENOTDIR`, `EACCES`, `EMFILE` and `ENOSPC` at `IoStep::OpenRead` should keep the texts "Invalid filename", "Access denied", "Too many open files" and "Disk Full". This guards against an implementation that looks at the folder first and answers "File not found" before it considers the code.

The second rule needs only table rows. For Win32, codes 112 and 39 are full-disk codes, but the rows near them cover only `OpenWrite` and `Write`. I add `OpenRead` and `Read` for both codes. For POSIX, `ENOSPC` gains `OpenRead`, and `EDQUOT` gains `OpenRead` and `Read` inside the existing `#ifdef`, because Windows' C library does not have that constant.

For failed writes, the documented wording is "Disk Full" whatever the platform said. Code 5 at `IoStep::Write` already shows this for one Win32 code. I add 32, 21 and 6, because each has a different text at another step. Code 6 is a good example: at `IoStep::Read` it gives "Unknown Run-Time error : 006", and at `IoStep::Write` it should give "Disk Full". A mapping that checked the step only for code 5 would satisfy the present rows and fail the new ones. On the POSIX side, `EACCES`, `EMFILE` and `EBADF` play the same part next to `EIO`.

Those rows affect two comments. The Win32 one says that 21 gives 152 and 6 is padded to 006, which now holds for the read rows and not for the write rows, so it has to name the step. The POSIX one presents `EIO` as depending on the step, and it should now say that the other codes tried at `Write` read "Disk Full" as well. It should also point to the fixture for the path, since the table passes none. The comment at the top needs a sentence on the path too, because it describes the mapping as depending on the code and the step alone.

I also want one check that follows a missing input all the way to the user. It takes the text chosen from the path, wraps it with `FileErrorMessage`, adds `PosixReason(ENOENT)` and passes the result to `DescribeInputFailure`. The expected sentence is the path, then ": File handling error occurred. Details: EInOutError/File not found (", then the system's words and a closing parenthesis. I take those words from `std::strerror(ENOENT)`, because their wording belongs to the C library and may differ between platforms.

I leave two inputs alone on purpose. One is `ENOENT` at `IoStep::OpenRead` with the default empty path. The declared rule does not say which of the two texts applies there, so a check would fix an accident. The other is a bare file name without a folder, which depends on how the working directory is treated and would still have to be checked in the implementation.

Nothing in the program itself changes, and every present row keeps its expected text. The new expectations follow from the documented rules for `IoStep` and for the path. If one of them fails, either the mapping or its description is wrong, and the fixture's test names should show which of the path rules is concerned.

@@ -1,7 +1,9 @@
 /*
  * Pins the wording of file errors, from the raw system code up to the sentence a user reads. The
  * Win32 and POSIX tables each map a code, together with the step that failed, to a short runtime
- * text; codes without a text of their own fall back to a numbered one. That text is wrapped by
+ * text; codes without a text of their own fall back to a numbered one. POSIX has one code for a
+ * missing file and a missing folder, so when a file is opened for reading its path tells the two
+ * apart. Whichever way the runtime text is found, it is wrapped by
  * FileErrorMessage, stored in a FileError with the system's reason, and finally prefixed with the
  * file names by the Describe functions. Inputs that are too large take a separate path without the
  * file-error wording.
@@ -12,6 +14,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <ostream>
 #include <string>
 
@@ -49,12 +52,16 @@
     EXPECT_EQ(Win32RuntimeText(GetParam().code, GetParam().step), GetParam().text);
 }
 
-// Both fallback forms occur here through the mapping: 21 lies in the shifted range and gives 152
-// (21 + 131), 6 lies below it and is padded to 006.
+// Both fallback forms occur here through the mapping, at a failed read: 21 lies in the shifted
+// range and gives 152 (21 + 131), 6 lies below it and is padded to 006. At a failed write the same
+// two codes read "Disk Full" instead.
 INSTANTIATE_TEST_SUITE_P(
     Codes, Win32Codes,
     ::testing::Values(Win32Case{2, IoStep::OpenRead, "File not found"},
                       Win32Case{3, IoStep::OpenRead, "Invalid filename"},
+                      // An output is expected to be missing, so 2 is told from 3 only for an input.
+                      Win32Case{2, IoStep::OpenWrite, "Invalid filename"},
+                      Win32Case{3, IoStep::OpenWrite, "Invalid filename"},
                       Win32Case{123, IoStep::OpenWrite, "Invalid filename"},
                       Win32Case{5, IoStep::OpenWrite, "Access denied"},
                       Win32Case{32, IoStep::OpenRead, "Access denied"},
@@ -65,6 +72,15 @@
                       Win32Case{39, IoStep::OpenWrite, "Disk Full"},
                       Win32Case{39, IoStep::Write, "Disk Full"},
                       Win32Case{5, IoStep::Write, "Disk Full"},
+                      // A full disk reads the same when the program is only reading.
+                      Win32Case{112, IoStep::OpenRead, "Disk Full"},
+                      Win32Case{112, IoStep::Read, "Disk Full"},
+                      Win32Case{39, IoStep::OpenRead, "Disk Full"},
+                      Win32Case{39, IoStep::Read, "Disk Full"},
+                      // A failed write is a full disk, whatever the code says at other steps.
+                      Win32Case{32, IoStep::Write, "Disk Full"},
+                      Win32Case{21, IoStep::Write, "Disk Full"},
+                      Win32Case{6, IoStep::Write, "Disk Full"},
                       Win32Case{21, IoStep::Read, "Unknown Run-Time error : 152"},
                       Win32Case{6, IoStep::Read, "Unknown Run-Time error : 006"}));
 
@@ -80,9 +96,10 @@
     EXPECT_EQ(PosixRuntimeText(GetParam().err, GetParam().step), GetParam().text);
 }
 
-// EIO depends on the step, a full disk when writing but a numbered error when reading. EISDIR is
-// paired with Read because POSIX systems let a folder be opened for reading and fail only at the
-// read.
+// EIO depends on the step, a full disk when writing but a numbered error when reading; the other
+// codes tried at Write read "Disk Full" as well. EISDIR is paired with Read because POSIX systems
+// let a folder be opened for reading and fail only at the read. The table passes no path: ENOENT
+// when opening for reading, which needs one, has the MissingPath tests below.
 const PosixCase kPosixCases[] = {PosixCase{ENOENT, IoStep::OpenWrite, "Invalid filename"},
                                  PosixCase{ENOTDIR, IoStep::OpenRead, "Invalid filename"},
                                  PosixCase{ENAMETOOLONG, IoStep::OpenRead, "Invalid filename"},
@@ -98,12 +115,67 @@
 #ifdef EDQUOT  // no quotas in Windows' C library
                                  PosixCase{EDQUOT, IoStep::OpenWrite, "Disk Full"},
                                  PosixCase{EDQUOT, IoStep::Write, "Disk Full"},
+                                 PosixCase{EDQUOT, IoStep::OpenRead, "Disk Full"},
+                                 PosixCase{EDQUOT, IoStep::Read, "Disk Full"},
 #endif
+                                 PosixCase{ENOSPC, IoStep::OpenRead, "Disk Full"},
                                  PosixCase{ENOSPC, IoStep::Read, "Disk Full"},
+                                 // A failed write is a full disk, whatever the code.
+                                 PosixCase{EACCES, IoStep::Write, "Disk Full"},
+                                 PosixCase{EMFILE, IoStep::Write, "Disk Full"},
+                                 PosixCase{EBADF, IoStep::Write, "Disk Full"},
                                  PosixCase{EIO, IoStep::Write, "Disk Full"},
                                  PosixCase{EIO, IoStep::Read, "Unknown Run-Time error : 005"}};
 
 INSTANTIATE_TEST_SUITE_P(Codes, PosixCodes, ::testing::ValuesIn(kPosixCases));
+
+// ENOENT alone does not say whether the file or its folder is missing; the path does. Each test
+// uses a folder named after itself, since tests may run side by side, and starts without it.
+class MissingPath : public ::testing::Test {
+protected:
+    void SetUp() override {
+        const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        folder_ = std::filesystem::path(::testing::TempDir()) /
+                  (std::string("gcode2xml_file_error_") + test->name());
+        file_ = (folder_ / "part.gcode").generic_string();
+        std::filesystem::remove_all(folder_);
+    }
+
+    void TearDown() override { std::filesystem::remove_all(folder_); }
+
+    std::filesystem::path folder_;
+    std::string file_;  // lies in folder_ and is never created
+};
+
+TEST_F(MissingPath, TheFolderDecidesWhenOpeningForReading) {
+    EXPECT_EQ(PosixRuntimeText(ENOENT, IoStep::OpenRead, file_), "Invalid filename");
+    ASSERT_TRUE(std::filesystem::create_directory(folder_));
+    EXPECT_EQ(PosixRuntimeText(ENOENT, IoStep::OpenRead, file_), "File not found");
+}
+
+TEST_F(MissingPath, TheFolderMakesNoDifferenceWhenOpeningForWriting) {
+    EXPECT_EQ(PosixRuntimeText(ENOENT, IoStep::OpenWrite, file_), "Invalid filename");
+    ASSERT_TRUE(std::filesystem::create_directory(folder_));
+    EXPECT_EQ(PosixRuntimeText(ENOENT, IoStep::OpenWrite, file_), "Invalid filename");
+}
+
+TEST_F(MissingPath, OtherCodesKeepTheirTexts) {
+    ASSERT_TRUE(std::filesystem::create_directory(folder_));
+    EXPECT_EQ(PosixRuntimeText(ENOTDIR, IoStep::OpenRead, file_), "Invalid filename");
+    EXPECT_EQ(PosixRuntimeText(EACCES, IoStep::OpenRead, file_), "Access denied");
+    EXPECT_EQ(PosixRuntimeText(EMFILE, IoStep::OpenRead, file_), "Too many open files");
+    EXPECT_EQ(PosixRuntimeText(ENOSPC, IoStep::OpenRead, file_), "Disk Full");
+}
+
+// The whole way from the code to the sentence; the reason's wording is the C library's own.
+TEST_F(MissingPath, AMissingInputReadsAsTheUserIsTold) {
+    ASSERT_TRUE(std::filesystem::create_directory(folder_));
+    const FileError error{FileErrorMessage(PosixRuntimeText(ENOENT, IoStep::OpenRead, file_)),
+                          PosixReason(ENOENT), false};
+    EXPECT_EQ(DescribeInputFailure(file_, error),
+              file_ + ": File handling error occurred. Details: EInOutError/File not found (" +
+                  std::strerror(ENOENT) + ")");
+}
 
 // The forms the command line prints and the window's notes show.
 struct FormCase {
